Deleting a company asks for a backup first. The maintenance tests cover a backup that is cancelled and one that fails, but not one that succeeds before the company is deleted. That is the case in which the copy is the last place the data exists. Please add coverage that the deletion goes through after a finished backup, and that the backup survives with the company's entries intact.

Delete Company has three outcomes at its backup step: cancelled, failed and made. The comment on `DeleteCompanyStopsWhenTheBackupFails` sets out the first two: a cancelled backup lets the deletion go on, and a failed one must stop it. The made backup is the case the request to take a backup exists for, and it deserves its own test. If the deletion took the copy away with the company, or the copy lacked entries, the user would have lost the data after doing just what was asked.

To show that the copy is complete, I want to compare whole rows rather than a count. `contents()` already lists seven tables in rowid order, but it reads through `db()`, the connection to the open company. Once the company is deleted, the backup has to be read through a connection of its own. I therefore let `contents` take a `Connection&` and keep the form without arguments, which passes `db()`, so existing calls get the same rows as today. Writing the table loop out again in the new test would leave two lists to keep in step. A default argument of `db()` is less safe, because `db()` is probably a member of the fixture, and a non-static member cannot be called there.

The answers need some care. I queue Yes for the first question and Ok for the request to take a backup. A finished backup probably reports where it was written, and that message would use up a queued answer meant for the last warning. Setting `messages->fallback` to Yes avoids this: with the queue empty, a plain box gets Ok and a question gets Yes. The test then does not depend on how many messages the backup shows. It still requires the last warning to be the final message, so a deletion that skipped that question after a successful backup would fail.

For data, the test posts a ledger opening at 2500.50, 12 Kg of Rice and a receipt of 1234.56, and calls `contents()` before the command. Today `contents()` can return those rows for the open company, but it has no way to return them for `last copy.sdb`. With the new form, `contents(copy)` reads the same seven tables from the backup. If the receipt's rows were missing there, or its amount were 1234.50, the list would differ from `before` and the test would fail.

The checks after the command follow a fixed order. The company file must be gone and the backup must be a file. `CheckCompanyDatabase(target)` must then return `Alpha Traders`, which shows that the copy is recognised as a company. I make that call before opening `copy`, since the program may refuse to examine a file it already has open. `copy` is opened read-only, so reading the backup does not change it. The company list opens modally after a deletion, so a `whenModal` handler has to be in place beforehand to reject it, or the menu call would not return.

@@ -127,12 +127,14 @@
     // Whole rows in rowid order from the tables that hold entries, so an altered value or a row
     // added or lost shows up. GenVar is not among them; a test that cares about settings compares
     // it apart.
-    QStringList contents()
+    QStringList contents() { return contents(db()); }
+    // The same tables read through another connection, such as one to a backup.
+    QStringList contents(Connection& c)
     {
         QStringList all;
         // Transaction is an SQL keyword and has to be quoted to serve as a table name.
         for (const char* t : {"\"Transaction\"", "Ledger_detail", "Voucher", "Production", "Consumption", "Ledger", "Item"})
-            all << rows(db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
+            all << rows(c, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
         return all;
     }
 
@@ -630,6 +632,36 @@
     // Three messages for each of the two runs. A complaint about the missing master row would make
     // a seventh.
     EXPECT_EQ(messages->texts().size(), 6) << messages->texts().join(u'|').toStdString();
+}
+
+// The backup asked for on the way is made: the company goes, and the copy, now the last place its
+// data exists, stays and holds every entry.
+TEST_F(MaintenanceTest, DeleteCompanyKeepsTheBackupMadeOnTheWay)
+{
+    const int debtor = ledger(QStringLiteral("Ravi Stores"), QStringLiteral("Sundry Debtors"), rupees("2500.50"));
+    item(QStringLiteral("Rice"), QStringLiteral("General"), rupees("40"), 12);
+    voucher(TransTypeCode::Receipt, 1, debtor, rupees("1234.56"));
+    const QStringList before = contents();
+
+    const QString target = AppFolder::backupDir() + QStringLiteral("/last copy.sdb");
+    SetFileDialogResponder([&target](const FileDialogRequest&) { return target; });
+    messages->push(MsgAnswer::Yes);
+    messages->push(MsgAnswer::Ok);
+    // The last warning is answered by the fallback: a message about the finished backup would use
+    // up an answer queued for it.
+    messages->fallback = MsgAnswer::Yes;
+    whenModal<frm_Select_Company>([](frm_Select_Company* list) { list->done(QDialog::Rejected); });
+    window->mnuDeleteCompany_Click();
+    // A finished backup does not spare the user the last warning.
+    EXPECT_EQ(messages->texts().constLast(),
+              QStringLiteral("Last Warning.....\nDelete the Company ?\n\nAlpha Traders (Test.sdb)"));
+    EXPECT_FALSE(QFileInfo::exists(companyPath));
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    // Asked before the test opens the copy itself.
+    EXPECT_EQ(CheckCompanyDatabase(target), QStringLiteral("Alpha Traders"));
+    Connection copy(QStringLiteral("backup"));
+    copy.open(target, Connection::Mode::ReadOnly);
+    EXPECT_EQ(contents(copy), before);
 }
 
 // A backup that was cancelled lets the deletion go on, but one that was tried and failed must stop
